The register view tests say too little about status flags. The sound processor's case looks at three of its eight flags, and the GSU's case at three of its ten. The main CPU's case compares a row of booleans, which cannot tell apart two flags that hold the same value. A flag read from the wrong bit could therefore pass. Please make these tests state which flags are set, by name. Pin each bit of the two 8-bit status registers to its flag, cover the GSU's GO and IRQ separately, and check the flags shown after P is written.

A RegisterView carries its flags as a list of names with a boolean each. The present tests check the names thoroughly, through flag_names, but check the booleans unevenly. What I want is a test that fails when a flag is read from the wrong bit, whichever flag it is, and that says in its failure output which flag went wrong.

The sound processor shows the gap most clearly. Its view is built with PSW at 0x82, and the flag names are N, V, P, B, H, I, Z and C. The present lines then look at flags 0, 6 and 7 only, so V, P, B, H and I are never compared. If B were read from bit 7 instead of its own bit, the view would show N, B and Z as set, and the three checks would still pass.

The GSU case has the same shape. Ten names are compared, from GO to Z, and then only the first three booleans are tested: GO set, R clear, IRQ set. The remaining seven flags could all be set by mistake and these lines would not notice.

The main CPU case does compare all eight booleans, with P at 0xB1, but one pattern is not enough. That value has bits 7, 5, 4 and 0 set, so D, I and Z are all clear. If D and I were swapped, the row of booleans would be identical. The same is true of M and X, which are both set. The failure text would also be a row of true and false, which the reader has to count through to find the flag.

The natural tool is a small companion to flag_names that returns only the names of the flags that are set, in the view's order. I call it flags_set. Comparing its result with a list of names covers the whole view in one check: a missing flag and an extra flag both make the lists differ, and the failure prints names instead of positions.

I consider keeping the indexed checks and adding the missing indices, but that gives eight lines for one view and ten for another, and it still reports a bare false. Extending the row of booleans to the other views has the same readability problem. Names match the way the file already compares registers and flag labels, so they fit better.

Replacing the booleans must not lose anything. The old comparison for the main CPU also fixed the number of the flags in that second view. I therefore compare flag_names of the narrow view with flag_names of the first one, and then expect N, M, X and C as the set flags. Together, the two checks say at least as much as the old row. In the sound and GSU cases the names are already compared just above, so the set names imply the old indexed results.

With the helper in place, the sound case at 0x82 expects exactly N and Z. In the faulty example where B reads bit 7, the list would be N, B, Z and the check would fail. The GSU case expects exactly GO and IRQ, which covers the seven flags that went untested. For the main CPU's first view, I also expect an empty list while P is zero, so a flag that is stuck on shows up there.

A single pattern still cannot separate flags that share a value, so I want one case that walks through the bits. For each bit from 7 to 0 it puts that bit alone into P and into PSW and expects one name from each view. Bit 3 gives a status of 0x08, for which the main CPU must show D and the sound processor H. With D and I swapped, the main CPU's view would show I instead, and the trace would name bit 3. The walk ends with 0xFF in both registers, where the set names must equal all the names of the view.

Two details of the walk need care. I clear the emulation flag first, because M and X are what bits 5 and 4 mean in native mode, and I do not want the test to rest on how the view treats emulation mode. The sound registers are assigned as a whole, in the order the sound case already uses, so I do not need to rely on the name of the status member.

For the GSU I do not walk through the whole status word. It is 16 bits wide and the view names only ten flags, so a one-to-one table would not have the same form. Instead I take zero, GO alone at 0x0020, IRQ alone at 0x8000, and both together at 0x8020. That separates the two flags that the combined value cannot tell apart. A word with all bits set must then raise every flag the view names.

The last place is the write to P by name. The present lines write 0x130 and check that the register holds 0x30, that the high byte of X survives and that the emulation flag stays clear. They do not check what the view then shows. Since 0x30 has only bits 5 and 4 set, I expect M and X, which ties the write to the flags a user sees. Nothing outside the tests has to change, and the expectations rest on the bit order that the present checks already imply.

@@ -32,6 +32,15 @@
 std::vector<std::string> flag_names(const RegisterView& view) {
     std::vector<std::string> out;
     for (const auto& f : view.flags) out.push_back(f.name.str());
+    return out;
+}
+
+// The names of the flags that are set, in the view's order.
+std::vector<std::string> flags_set(const RegisterView& view) {
+    std::vector<std::string> out;
+    for (const auto& f : view.flags) {
+        if (f.set) out.push_back(f.name.str());
+    }
     return out;
 }
 
@@ -61,6 +70,7 @@
     const RegisterView view = core->registers("cpu.65c816");
     EXPECT_EQ(view.mode, "Ricoh 5A22");
     EXPECT_EQ(flag_names(view), (std::vector<std::string>{"N", "V", "M", "X", "D", "I", "Z", "C"}));
+    EXPECT_EQ(flags_set(view), (std::vector<std::string>{}));  // P = $00
 
     // P = $30: both 8 bits wide, showing the low bytes. N (bit 7) and C (bit 0) read from P.
     r.p = 0xB1;
@@ -71,9 +81,8 @@
     EXPECT_EQ(e[0], (Entry{"A", 0x34, 8}));
     EXPECT_EQ(e[1], (Entry{"X", 0x56, 8}));
     EXPECT_EQ(e[2], (Entry{"Y", 0xBC, 8}));
-    std::vector<bool> set;
-    for (const auto& f : narrow.flags) set.push_back(f.set);
-    EXPECT_EQ(set, (std::vector<bool>{true, false, true, true, false, false, false, true}));
+    EXPECT_EQ(flag_names(narrow), flag_names(view));
+    EXPECT_EQ(flags_set(narrow), (std::vector<std::string>{"N", "M", "X", "C"}));
     // An unknown id answers for the main CPU.
     EXPECT_EQ(core->registers("gba.arm7tdmi"), narrow);
 }
@@ -94,9 +103,7 @@
         (std::vector<Entry>{
             {"A", 0x11, 8}, {"X", 0x22, 8}, {"Y", 0x33, 8}, {"SP", 0xEF, 8}, {"PSW", 0x82, 8}, {"PC", 0x0456, 16}}));
     EXPECT_EQ(flag_names(sound), (std::vector<std::string>{"N", "V", "P", "B", "H", "I", "Z", "C"}));
-    EXPECT_TRUE(sound.flags[0].set);   // N, bit 7
-    EXPECT_TRUE(sound.flags[6].set);   // Z, bit 1
-    EXPECT_FALSE(sound.flags[7].set);  // C, bit 0
+    EXPECT_EQ(flags_set(sound), (std::vector<std::string>{"N", "Z"}));  // bits 7 and 1
 
     auto& fx = core->machine().superfx;
     for (unsigned i = 0; i < 16; ++i) fx.r[i] = static_cast<std::uint16_t>(0x1000 + i);
@@ -113,9 +120,58 @@
     EXPECT_EQ(e[17], (Entry{"PBR", 0x01, 8}));
     EXPECT_EQ(e[18], (Entry{"CBR", 0x0230, 16}));
     EXPECT_EQ(flag_names(gsu), (std::vector<std::string>{"GO", "R", "IRQ", "A1", "A2", "B", "OV", "S", "C", "Z"}));
-    EXPECT_TRUE(gsu.flags[0].set);
-    EXPECT_FALSE(gsu.flags[1].set);
-    EXPECT_TRUE(gsu.flags[2].set);
+    EXPECT_EQ(flags_set(gsu), (std::vector<std::string>{"GO", "IRQ"}));
+}
+
+// One bit of an 8-bit status register raises one flag, and that flag alone.
+TEST(SnesProcessorViews, EachStatusBitRaisesItsOwnFlag) {
+    auto core = core_with({}, gsu_cart);
+    ASSERT_NE(core, nullptr);
+    auto& m = core->machine();
+    m.cpu.regs.emulation = false;  // bits 5 and 4 are M and X in native mode
+    struct Case {
+        unsigned bit;
+        const char* main;   // the flag of P
+        const char* sound;  // the flag of PSW
+    };
+    const Case cases[] = {
+        {7, "N", "N"}, {6, "V", "V"}, {5, "M", "P"}, {4, "X", "B"},
+        {3, "D", "H"}, {2, "I", "I"}, {1, "Z", "Z"}, {0, "C", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const auto status = static_cast<std::uint8_t>(1u << c.bit);
+        m.cpu.regs.p = status;
+        m.apu.cpu = {0x0456, 0x11, 0x22, 0x33, 0xEF, status};
+        EXPECT_EQ(flags_set(core->registers("cpu.65c816")), (std::vector<std::string>{c.main}));
+        EXPECT_EQ(flags_set(core->registers("apu.spc700")), (std::vector<std::string>{c.sound}));
+    }
+
+    // With all bits set, every flag the view names is set.
+    m.cpu.regs.p = 0xFF;
+    m.apu.cpu = {0x0456, 0x11, 0x22, 0x33, 0xEF, 0xFF};
+    for (const char* id : {"cpu.65c816", "apu.spc700"}) {
+        const RegisterView full = core->registers(id);
+        EXPECT_EQ(flags_set(full), flag_names(full)) << id;
+    }
+}
+
+TEST(SnesProcessorViews, GsuFlagsFollowTheStatusWord) {
+    auto core = core_with({}, gsu_cart);
+    ASSERT_NE(core, nullptr);
+    auto& fx = core->machine().superfx;
+    struct Case {
+        std::uint16_t sfr;
+        std::vector<std::string> set;
+    };
+    const Case cases[] = {{0x0000, {}}, {0x0020, {"GO"}}, {0x8000, {"IRQ"}}, {0x8020, {"GO", "IRQ"}}};
+    for (const Case& c : cases) {
+        fx.sfr = c.sfr;
+        EXPECT_EQ(flags_set(core->registers("cart.gsu")), c.set) << c.sfr;
+    }
+    fx.sfr = 0xFFFF;
+    const RegisterView full = core->registers("cart.gsu");
+    EXPECT_EQ(flags_set(full), flag_names(full));
 }
 
 TEST(SnesProcessorViews, SetRegisterByNameIgnoringCase) {
@@ -151,6 +207,7 @@
     m.cpu.regs.x = 0x1234;
     EXPECT_TRUE(core->set_register("cpu.65c816", "P", 0x130));
     EXPECT_EQ(m.cpu.regs.p, 0x30);
+    EXPECT_EQ(flags_set(core->registers("cpu.65c816")), (std::vector<std::string>{"M", "X"}));
     EXPECT_EQ(m.cpu.regs.x, 0x1234);
     EXPECT_FALSE(m.cpu.regs.emulation);
 }
